The fragment state checks mostly expect a black centre, and a black centre is also what a context shows when it draws nothing. A colour mask that blocks every channel, or a clip plane that removes both of its sides, would still pass. Please make each of those black expectations stand beside something that must be visible under the same case. Also pin down that a masked channel keeps its old value, that a clip plane cuts where it lies, and that switching the alpha test, stencil test or clipping off again lets the same square through. No case should depend on running last.

FragmentStateDecidesWhatIsWritten runs a table of eight cases, and each case carries one expected colour, atCentre, for the pixel at (32, 32). Six of the eight expect kBlack. Black is also what the waiting clear leaves behind, so for those six the centre alone cannot separate "the state dropped this square" from "nothing was drawn".

The colour mask case shows the problem most clearly. It draws a red square with red masked out and expects 0xFF000000 at the centre. A correct mask gives that value, but so does a mask that blocks all four channels, or one that makes the whole draw fail. The clip plane case is similar: its plane keeps x - 1 >= 0 and the square ends at x = 0.5, so a plane that throws away everything passes just as well as a correct one.

The two kRed cases do prove that the context can draw with culling off and with an unused stencil function. That says nothing about what the other states let through, because every case starts in a new context. The viewport case is the only black one with a positive check of its own, pixel (16, 16), and that check sits after the loop. It works only because the viewport case is the last row, which the comment above the table has to ask for.

I therefore want a case to list several pixels with their colours instead of one. A small Probe struct with x, y and colour is enough, and Case holds a vector of them. The viewport check then moves into its own row, the ordering rule disappears, and the failure text can give the position as well as the case. I keep the red pixel at (16, 16) and add a black one at (4, 4), because the square shrinks to columns 8 to 24 and rows 8 to 24 inside the 32 × 32 viewport.

The alternative is to split the table into one test per state. That would remove the loop, but it repeats the same set-up many times and makes the cases harder to compare. The table already restarts the context per case, so its isolation is fine. What is missing is the number of pixels each case looks at, and that is the part I change.

For the positive side I use a green marker in the top left corner, covering columns and rows 0 to 8, probed at (2, 2). In the culling case it is wound counter-clockwise by makeSquare while the red triangle is clockwise, so black at the centre with green in the corner means that only the back face went. In the mask case the marker is drawn under the same mask, and green must survive when only red is held back. With a mask that blocks everything, (2, 2) would read black and the case would fail, whereas today it passes.

The alpha, stencil and fully clipped cases cannot use the marker in quite the same way. A stencil function that never passes drops the marker too, and so does a plane that keeps only x >= 1. For the alpha test I could rely on an opaque marker passing, but that rests on the default alpha function, which I would still have to check. So these three switch their state off before drawing the marker. In the alpha case the marker also lies inside the transparent square at the same depth 0, so with the default comparison of less it appears only if the dropped fragments wrote no depth.

The clip plane also needs a case in which it cuts something in two. With (1, 0, 0, 0) the kept side is x >= 0, and the red square spans columns 16 to 48. Pixel (20, 32) is at about x = -0.36 and must be black, and pixel (44, 32) is at about x = 0.39 and must be red. A plane with its sign reversed would swap the two, while the existing plane beyond the square would then keep the whole square. I keep the existing case as well, since a square lying wholly on the wrong side is worth its own row.

The mask deserves a test of its own, because over a black background "the channel was kept" and "the channel was written as zero" look identical. I paint the whole surface white, then draw a nearer black square with one channel held back. Holding back red must leave kRed at the centre, and likewise green leaves kGreen and blue leaves kBlue. If the masked channel were zeroed instead, the centre would be black. The corner at (2, 2) must stay white.

The order inside that test matters. The clear that restart() sets up waits for the first drawing, so if the mask came first, the result could depend on how the clear treats the mask. Drawing the white surface before the mask means that the clear and the background are finished with every channel writable. The black square sits at depth -0.1 so that it passes the depth test over the white one at 0.

The last gap is whether the switch itself decides. A square dropped with a test on says little unless the same square appears with the test off in the same context. I add a second test with three entries, the alpha test, the stencil test and clipping, each with a setting, an on switch, an off switch and a drawing. The first draw must leave the centre black, and the second, after only the off switch, must turn it red. Both draws use the same depth, so the second also fails if the dropped fragments had left their depth behind.

The alpha entry needs some care. Its square has the colour 0x00FF0000, so when it is finally drawn, the stored alpha may be 0 and a direct comparison with kRed would fail for the wrong reason. I force the alpha to full before comparing, as the blending test does for its own pixel. I also switch blending off explicitly in that entry, because a source alpha of 0 would make the square invisible if blending were on.

Two small builders, one for a stencil function and one for a clip plane, keep the attribute set-up short, since the table and the new test both need them. They follow the shape of enabled and translation: instantiate, set, return. The file comment gains a sentence on why the black fragment state cases also look for colour, so that whoever adds a row knows what a black expectation needs beside it.

Nothing outside the tests changes. Every state that the table covers today keeps its row, the expected centre colour of each stays as it is, and the viewport check moves without being loosened. The new expectations follow from the documented meaning of the attributes: points with a non-negative plane value are kept, masked channels are not written, and the stencil function matters only while its test is on. The depth argument rests on OpenGL's rule that a fragment that fails the alpha or stencil test writes no depth.

@@ -4,7 +4,9 @@
  * counts, warnings, unit counts and switching between contexts. The tests use the fixture zeGLTest
  * directly, so each begins with an open 64 × 64 context and a clear to black waiting. Clip space
  * maps to pixels as column = (x + 1) × 32 and row = (1 - y) × 32, from which the probed pixels
- * follow. State and picture persist between draws of one test unless it calls restart().
+ * follow. State and picture persist between draws of one test unless it calls restart(). The
+ * fragment state cases that expect black at the centre also probe a pixel that must be coloured,
+ * because a context that draws nothing shows black as well.
  */
 #include <zesg/platform/attrs/zeAlphaStateAttr.h>
 #include <zesg/platform/attrs/zeBlendStateAttr.h>
@@ -78,6 +80,27 @@
     return matrix;
 }
 
+zeSmartPointer<zeStencilFunctionAttr> stencilFunction(ZE_ATTR_COMPARE function)
+{
+    zeSmartPointer<zeStencilFunctionAttr> attribute = zeStencilFunctionAttr::_instantiateRef();
+    attribute->setFunction(function);
+    return attribute;
+}
+
+zeSmartPointer<zeClipPlaneAttr> clipPlane(const Math::zeVec4f& plane)
+{
+    zeSmartPointer<zeClipPlaneAttr> attribute = zeClipPlaneAttr::_instantiateRef();
+    attribute->setPlane(plane);
+    return attribute;
+}
+
+// The colour a picture must have at one pixel, counted from the top left.
+struct Probe
+{
+    std::int32_t x, y;
+    std::uint32_t colour;
+};
+
 TEST_F(zeGLTest, RedTriangleCoversTheCentre)
 {
     draw({makeTriangles({{-0.5f, -0.5f, 0, kRed}, {0.5f, -0.5f, 0, kRed}, {0, 0.5f, 0, kRed}})});
@@ -139,6 +162,32 @@
     EXPECT_EQ(pixel(6, 32), kRed);
 }
 
+TEST_F(zeGLTest, ColorMaskKeepsTheMaskedChannelAsItWas)
+{
+    struct Channel
+    {
+        const char* what;
+        bool red, green, blue;
+        std::uint32_t kept;
+    };
+    const Channel channels[] = {
+        {"red", false, true, true, kRed},
+        {"green", true, false, true, kGreen},
+        {"blue", true, true, false, kBlue},
+    };
+    for (const Channel& channel : channels)
+    {
+        ASSERT_TRUE(restart());
+        zeSmartPointer<zeColorMaskAttr> mask = make<zeColorMaskAttr>();
+        mask->setMask(channel.red, channel.green, channel.blue, true);
+        // The white surface comes before the mask, so the waiting clear and the background are
+        // done with every channel writable. Black then removes all channels but the masked one.
+        draw({makeSquare(-1, -1, 1, 1, 0, kWhite), mask, makeSquare(-0.5f, -0.5f, 0.5f, 0.5f, -0.1f, kBlack)});
+        EXPECT_EQ(pixel(32, 32), channel.kept) << channel.what;
+        EXPECT_EQ(pixel(2, 2), kWhite) << channel.what;
+    }
+}
+
 TEST_F(zeGLTest, FragmentStateDecidesWhatIsWritten)
 {
     // The vertices run clockwise as seen on screen, the reverse of makeSquare's order, which makes
@@ -149,12 +198,14 @@
     // Only red is masked out. The red square then writes zeros to green and blue, and the centre
     // stays black.
     noRed->setMask(false, true, true, true);
-    zeSmartPointer<zeStencilFunctionAttr> never = make<zeStencilFunctionAttr>();
-    never->setFunction(ZE_ATTR_COMPARE_NEVER);
-    zeSmartPointer<zeClipPlaneAttr> rightOfOne = make<zeClipPlaneAttr>();
+    // Covers the top left 8 × 8 pixels, away from the square and the triangle.
+    const auto marker = makeSquare(-1, 0.75f, -0.75f, 1, 0, kGreen);
+    const auto never = stencilFunction(ZE_ATTR_COMPARE_NEVER);
     // The plane keeps points with x - 1 >= 0. The square ends at x = 0.5, so all of it is cut
     // away.
-    rightOfOne->setPlane({1, 0, 0, -1});
+    const auto rightOfOne = clipPlane({1, 0, 0, -1});
+    // This one keeps x >= 0 and so cuts the square down its middle, at column 32.
+    const auto rightHalf = clipPlane({1, 0, 0, 0});
     zeSmartPointer<zeViewportAttr> topLeft = make<zeViewportAttr>();
     // The square's middle moves to (16, 16) and its right edge to column 24, which leaves the
     // centre of the surface untouched.
@@ -163,20 +214,33 @@
     {
         const char* what;
         std::vector<zeSmartPointer<zeAttr>> attributes;
-        std::uint32_t atCentre;
-    };
-    // Keep the viewport case last: the check after the loop reads the picture that the last case
-    // leaves.
+        std::vector<Probe> probes;
+    };
+    // Where the state would drop the marker as well, it is switched off before the marker is
+    // drawn.
     const Case cases[] = {
-        {"back faces are culled by default", {clockwise}, kBlack},
-        {"without culling back faces are drawn", {enabled<zeCullFaceAttr>(false), clockwise}, kRed},
-        {"a colour mask keeps channels", {noRed, square}, kBlack},
-        {"the alpha test drops alpha 0", {enabled<zeAlphaStateAttr>(true), makeSquare(-1, -1, 1, 1, 0, 0x00FF0000)},
-         kBlack},
-        {"the stencil test drops what fails", {enabled<zeStencilStateAttr>(true), never, square}, kBlack},
-        {"a stencil function needs the test on", {never, square}, kRed},
-        {"a clip plane clips while clipping is on", {rightOfOne, enabled<zeClippingStateAttr>(true), square}, kBlack},
-        {"the viewport maps clip space into its rectangle", {topLeft, square}, kBlack},
+        {"only back faces are culled by default", {clockwise, marker}, {{32, 32, kBlack}, {2, 2, kGreen}}},
+        {"without culling back faces are drawn", {enabled<zeCullFaceAttr>(false), clockwise, marker},
+         {{32, 32, kRed}, {2, 2, kGreen}}},
+        {"a colour mask keeps channels", {noRed, square, marker}, {{32, 32, kBlack}, {2, 2, kGreen}}},
+        // The marker lies in the transparent square at the same depth: it shows only if the
+        // dropped fragments wrote no depth.
+        {"the alpha test drops alpha 0",
+         {enabled<zeAlphaStateAttr>(true), makeSquare(-1, -1, 1, 1, 0, 0x00FF0000), enabled<zeAlphaStateAttr>(false),
+          marker},
+         {{32, 32, kBlack}, {2, 2, kGreen}}},
+        {"the stencil test drops what fails",
+         {enabled<zeStencilStateAttr>(true), never, square, enabled<zeStencilStateAttr>(false), marker},
+         {{32, 32, kBlack}, {2, 2, kGreen}}},
+        {"a stencil function needs the test on", {never, square}, {{32, 32, kRed}}},
+        {"a clip plane clips while clipping is on",
+         {rightOfOne, enabled<zeClippingStateAttr>(true), square, enabled<zeClippingStateAttr>(false), marker},
+         {{32, 32, kBlack}, {2, 2, kGreen}}},
+        {"a clip plane keeps its positive side", {rightHalf, enabled<zeClippingStateAttr>(true), square},
+         {{20, 32, kBlack}, {44, 32, kRed}}},
+        // The viewport's rectangle counts from the top left.
+        {"the viewport maps clip space into its rectangle", {topLeft, square},
+         {{32, 32, kBlack}, {16, 16, kRed}, {4, 4, kBlack}}},
     };
     for (const Case& test : cases)
     {
@@ -189,10 +253,39 @@
         for (const zeSmartPointer<zeAttr>& attribute : test.attributes)
             list->append(attribute);
         list->apply(context);
-        EXPECT_EQ(pixel(32, 32), test.atCentre) << test.what;
+        for (const Probe& probe : test.probes)
+            EXPECT_EQ(pixel(probe.x, probe.y), probe.colour)
+                << test.what << " at (" << probe.x << ", " << probe.y << ")";
     }
-    // The viewport's rectangle counts from the top left.
-    EXPECT_EQ(pixel(16, 16), kRed);
+}
+
+TEST_F(zeGLTest, SwitchingATestOffLetsTheSameSquareThrough)
+{
+    const auto square = makeSquare(-0.5f, -0.5f, 0.5f, 0.5f, 0, kRed);
+    struct Switch
+    {
+        const char* what;
+        zeSmartPointer<zeAttr> setting, on, off, drawing;
+    };
+    const Switch switches[] = {
+        // With blending on, alpha 0 would hide the square even without the alpha test.
+        {"alpha test", enabled<zeBlendStateAttr>(false), enabled<zeAlphaStateAttr>(true),
+         enabled<zeAlphaStateAttr>(false), makeSquare(-0.5f, -0.5f, 0.5f, 0.5f, 0, 0x00FF0000)},
+        {"stencil test", stencilFunction(ZE_ATTR_COMPARE_NEVER), enabled<zeStencilStateAttr>(true),
+         enabled<zeStencilStateAttr>(false), square},
+        {"clipping", clipPlane({1, 0, 0, -1}), enabled<zeClippingStateAttr>(true),
+         enabled<zeClippingStateAttr>(false), square},
+    };
+    for (const Switch& test : switches)
+    {
+        ASSERT_TRUE(restart());
+        draw({test.setting, test.on, test.drawing});
+        EXPECT_EQ(pixel(32, 32), kBlack) << test.what;
+        // The depth is the same as before, so red also shows that the dropped square left none
+        // behind. Alpha is forced to full because the first square is drawn with alpha 0.
+        draw({test.off, test.drawing});
+        EXPECT_EQ(pixel(32, 32) | 0xFF000000, kRed) << test.what;
+    }
 }
 
 TEST_F(zeGLTest, AClearWaitsForTheNextDrawing)
